The lives tests cannot tell a recharge period that keeps its start from one that is wrongly restarted. This affects a second run taken while a period already runs, and a clock set back while the player is above the new-player floor. Either mistake would change when players get their next life. Both situations should be checked, including when that next life arrives.

The weakness is in what the tests can detect. In the run-cost test the game clock never moves between the first run, the restart and the second run. After the restart `periodStart()` is compared with `now`, which is also the value a freshly started period would have. The second `ReduceLife()` is followed only by a check that 28 lives are saved, so nothing is said about the period that was already running.

Suppose `LivesManager` set the start anew on every run. With the first run at time T, the second run would write T again, the record would still hold 28 lives, and the present lines would pass. If the clock moves 100 seconds after the restart, the same mistake writes T + 100 s, and a comparison with the remembered start fails. A correct manager keeps T, posts a countdown of 200 for the 300-second period, and gives the 29th life at T + 300 s. I want to pin all three, because the countdown and the arriving life are what the player notices.

The clock-set-back case has a similar gap. With 20 lives the clock goes back 7200 seconds, and only the life count is checked. A manager that moved the start back to the earlier clock would still show 20 at that moment. The damage would come once the clock is right again: 7200 seconds are 24 periods of 300, enough to take 20 lives to the cap of 30. So I check that the start is untouched while the clock is behind, then bring the clock forward to that start and expect 20 lives still. One period later I expect 21 lives and a start moved by exactly 300 seconds. Asserting first that the start equals `now` makes the 7200 seconds back and forth easy to follow.

I prefer to extend these two sequences rather than write separate tests, since each already sets up the state that matters and stops just short of the useful question. In the first one, the start has to be compared before the second restart as well as after it, so that a failure shows whether the value was wrong in memory or only on disk. I keep the single frame between the second run and the restart instead of a full recharge check there, because that section is about the run itself being saved. The countdown check comes after the restart, where it cannot blur that point.

The 100 seconds must stay below one period, otherwise the 29th life would already be credited at the countdown check. After the extra 200 seconds the start equals the clock again, so the steps that follow with a single life begin with no time owed. No existing expectation is loosened: the comparison with `now` becomes one with the remembered start, which is stricter once the clock has moved. I expect the manager to behave this way already, so only the tests need to change.

@@ -26,16 +26,30 @@
   EXPECT_TRUE(lives->isActiveCountDown);
   EXPECT_EQ(periodStart(), now) << "the period starts with the run";
 
-  // The life taken and the period start are on disk, not only in memory.
+  // The life taken and the period start are on disk, not only in memory. The clock moves on, so
+  // a start that is kept and one that is set anew differ.
+  const std::int64_t start = periodStart();
   RestartGame();
+  Advance(100);
   EXPECT_EQ(record().life, 29);
-  EXPECT_EQ(periodStart(), now);
-  // Also a life taken while a period already runs (nothing else writes the profile then).
+  EXPECT_EQ(periodStart(), start);
+  // Also a life taken while a period already runs (nothing else writes the profile then). That
+  // run leaves the period as it is.
   lives->Initial();
   lives->ReduceLife();
   Frames(1);
+  EXPECT_EQ(periodStart(), start) << "a second run does not restart the period";
   RestartGame();
   EXPECT_EQ(record().life, 28);
+  EXPECT_EQ(periodStart(), start);
+  // So the next life is due one period after the first run, not after the second.
+  lives->Initial();
+  Check();
+  EXPECT_EQ(LastCountDown(), 200);
+  Advance(200);
+  Check();
+  EXPECT_EQ(lives->CurrentLife(), 29);
+  EXPECT_EQ(periodStart(), start + 300 * kTicks);
 
   record().Life(1);
   lives->Initial();
@@ -158,9 +172,21 @@
 
   // Above the floor the clock set back takes nothing and gives nothing.
   record().Life(20);
+  const std::int64_t laterStart = periodStart();
+  ASSERT_EQ(laterStart, now);
   Advance(-7200);
   Check();
   EXPECT_EQ(lives->CurrentLife(), 20);
+  EXPECT_EQ(periodStart(), laterStart) << "the period start stays above the floor too";
+
+  // With the clock right again nothing is owed for the way back, only for the time after it.
+  Advance(7200);
+  Check();
+  EXPECT_EQ(lives->CurrentLife(), 20);
+  Advance(300);
+  Check();
+  EXPECT_EQ(lives->CurrentLife(), 21);
+  EXPECT_EQ(periodStart(), laterStart + 300 * kTicks);
 }
 
 TEST_F(LivesTest, AStoredStartPastTheBelievableWindowIsLoggedAndRestartedNow) {
